The cart status fuzz target runs ReportCartStatus only against drives that never react to the request. The status file is fixed before the call, missing, or there is no drive. A report that took its byte from anything but a reader's own answer would therefore go unnoticed.

Add a further drive choice: an emulated NES or FC2 reader, identified first, whose MISC byte and variant come from the input. The report must be the four lines for that byte, and the reader must receive exactly one sector for the request. Drive choices 0, 1 and 2 keep their meaning and their checks.

The target picks a drive with `data[0] % 3` and then calls ReportCartStatus with `DeviceDrive` set to 'E'. In the only case where a reply can be read, drive 0, the status file is filled from the input before the call. The bytes are there whether or not a request goes out, and they do not change when it does. The target does check that one command write carries 0x0E and 0x12, but nothing ties that write to the byte that ends up in the report.

What is missing is a device that acts on the command. The emulator already has one: `AttachReader` plugs in a `ReaderModel`, and `ReaderConfig::miscByte` is documented as the status byte that the reader reports. With that as the drive, the expected text depends on the request reaching the model and on the reply being read afterwards. Before the request, the reply area probably holds something other than the MISC byte, so a read that came too early would fail for most values.

I considered making the plain drive smarter, for example by changing its file when the command is written. `AddDrive` takes a fixed map of files, so that would mean a second, simplified reader inside the fuzz target. Using the existing model is shorter, and it also tests the model and the report code against each other. I choose NES and FC2 because the status report is declared as belonging to those two readers, and I let the input pick between them.

A cartridge reader wants its set-up command before it serves cartridge operations, and `CartridgeReady` in the model reflects that. I therefore call `IdentifyDevice` for the drive and require that it returns 1, instead of composing a set-up sector by hand. This has two side effects that the checks have to allow for. It prints its notice, so `StartReader` clears the console afterwards and the exact text comparison still sees the report alone. It also writes at least one command, so the current condition `writes.size() == 1` cannot hold for a reader.

For that reason I take the number of command writes just before ReportCartStatus and require exactly one more after it. For drives 0, 1 and 2 nothing is written before the call, so the count is 0 and the condition is the same as today, with the same size and the same two command bytes checked. For the reader I also compare `SectorsReceived` before and after. This shows that the request arrived at the device as one sector, and not only that the host was asked to write it.

The input needs a rule for short data. The MISC byte is the first byte after the drive choice, or 0 when there is none, and the FC2 choice is the low bit of the byte after that, with NES when it is missing. The same `misc` value serves drive 0, because a status file of at least `kReplySize` bytes is never empty and its first byte is `status[0]`. The expected text for a readable drive 0 is thus unchanged.

Take the input bytes 03 2A. Today 3 % 3 is 0, so the drive has a status file of one byte, which is below 512, and the expected text is "read cartridge status error.\n". With four choices, 3 % 4 is 3: an NES reader with MISC byte 0x2A is attached, and the expected text is `Report(0x2A)`. The input 03 2A 01 gives the same report from an FC2 reader.

Taking the remainder by 4 shifts the meaning of first bytes above 2. The single byte 04, for instance, selects drive 1 today and drive 0 with an empty status file afterwards, and both expect the error line. Any saved inputs stay valid, though some exercise another drive. Useful seeds for the new choice are 03 alone, 03 with a byte for each variant, and a MISC byte whose mirroring code has no name. I still have to check by running the target that the model answers the status request for both variants.

@@ -1,10 +1,12 @@
 // ReportCartStatus over any reply: a drive whose status file holds any bytes (short, empty or
-// long), a drive without a status file, or no drive at all. Whenever the 512-byte reply can be
-// read the report is exactly the four lines of its first byte; otherwise it is the one error line
-// and decodes nothing. Either way the status request goes out once, as one 512-byte sector.
+// long), a drive without a status file, no drive at all, or an emulated NES or FC2 reader that
+// answers the request with its MISC byte. Whenever the 512-byte reply can be read the report is
+// exactly the four lines of its first byte; otherwise it is the one error line and decodes
+// nothing. Either way the status request goes out once, as one 512-byte sector.
 //
 // Input: byte 0 chooses the drive (0: the status file holds the rest of the input, 1: no status
-// file, 2: no drive); the rest is the status file.
+// file, 2: no drive, 3: a reader); the rest is the status file. For a reader, byte 1 is its MISC
+// byte and the low bit of byte 2 picks FC2 instead of NES; a missing byte counts as 0.
 #include <array>
 #include <cstdio>
 #include <span>
@@ -37,6 +39,18 @@
     return text.data();
 }
 
+// Plugs in an NES or FC2 reader whose cartridge has this MISC byte and identifies it, so that its
+// set-up command has arrived before the status request. The notice that IdentifyDevice prints is
+// dropped: the console holds the report alone.
+void StartReader(reader::emulator::EmulatedHost& host, char letter, bool fc2, std::uint8_t misc) {
+    reader::emulator::ReaderConfig config;
+    config.fixedIdentity = fc2 ? reader::emulator::kFc2Identity : reader::emulator::kNesIdentity;
+    config.miscByte = misc;
+    host.AttachReader(letter, config);
+    reader::fuzz::Require(reader::IdentifyDevice(letter, 0) == 1);
+    host.ClearConsole();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +58,10 @@
     if (size < 1) {
         return 0;
     }
-    const unsigned drive = data[0] % 3;
+    const unsigned drive = data[0] % 4;
     const std::vector<std::uint8_t> status(data + 1, data + size);
+    const std::uint8_t misc = status.empty() ? std::uint8_t{0} : status[0];
+    const bool fc2 = status.size() > 1 && (status[1] & 1u) != 0;
 
     ResetDeviceGlobals();
     emulator::EmulatedHost host;
@@ -54,17 +70,27 @@
         host.AddDrive('E', platform::DriveType::Removable, {{"T-DRIVER.DMP", status}});
     } else if (drive == 1) {
         host.AddDrive('E', platform::DriveType::Removable);
+    } else if (drive == 3) {
+        StartReader(host, 'E', fc2, misc);
     }
     DeviceDrive = 'E';
+    // What identifying a reader has sent already; nothing for the other drives.
+    const std::size_t setupWrites = host.CommandWrites().size();
+    const std::uint64_t setupSectors = drive == 3 ? host.Reader().SectorsReceived() : 0;
 
     ReportCartStatus();
 
-    const bool readable = drive == 0 && status.size() >= kReplySize;
+    const bool readable = drive == 3 || (drive == 0 && status.size() >= kReplySize);
     const std::string expected =
-        readable ? Report(status[0]) : std::string("read cartridge status error.\n");
+        readable ? Report(misc) : std::string("read cartridge status error.\n");
     fuzz::Require(host.ConsoleText() == expected);
     const auto& writes = host.CommandWrites();
-    fuzz::Require(writes.size() == 1 && writes[0].data.size() == kReplySize);
-    fuzz::Require(writes[0].data[1] == 0x0E && writes[0].data[2] == 0x12);
+    fuzz::Require(writes.size() == setupWrites + 1);
+    const auto& request = writes[setupWrites].data;
+    fuzz::Require(request.size() == kReplySize);
+    fuzz::Require(request[1] == 0x0E && request[2] == 0x12);
+    if (drive == 3) {
+        fuzz::Require(host.Reader().SectorsReceived() == setupSectors + 1);
+    }
     return 0;
 }
